The unattended-start tests say that a slot's first load comes one interval after the slot is started, but they check only how far apart later loads are. For slots started by a second launch, they check only that two loads arrive. A slot that loads as soon as it is started therefore passes. At login this would mean loads fired at once instead of after the configured wait. The tests should fail in that case, both for a launch with --start and for a start request handed to the running window, whose loads should also keep to the interval.

The comment in theSlotsRunWithoutAClick promises loads one interval apart, with the first one interval after the start. The checks below it hold only the first half of that promise. atItsPeriod receives the list of arrivals and the period, and gapsMs turns that list into differences between neighbouring arrivals. The moment of the first arrival disappears in that subtraction, so nothing ties it to the start.

Suppose the executable needs 600 ms to start its slots, and slot 1, with its interval of 2 s, loads immediately. The arrivals are then 600, 2600 and 4600 ms after launch. The gaps are 2000 and 2000, the average deviation is zero, and atItsPeriod returns true. A slot that waits as it should arrives at 2600, 4600 and 6600 ms and produces exactly the same gaps. The present check cannot tell these two runs apart.

aSecondStartStartsTheSlotsOfTheRunningWindow is weaker still. It waits until slot 1 has made at least two requests and looks at no times at all. An immediate load passes there, and so would loads at some interval other than the configured one.

What is missing is a reference time for the start. The test cannot see the moment when the program starts a slot's timer, but it can read steady_clock just before it runs the process that asks for the start. The server records arrivals on the same clock, so the two can be subtracted directly. The slot can only start after that reading, so a correct first load comes at least one interval after it. I call that reading asked.

I make this a lower bound only. An upper bound would have to include the time the executable takes to come up, which depends on the machine and would make the test fail for reasons unrelated to slots. The bound allows 300 ms below the interval, the same allowance that atItsPeriod grants each gap, because a timer may fire slightly early. In the example above, the immediate load has waited 600 ms against a limit of 1700 ms and fails, while the correct one has waited 2600 ms and passes.

I also consider taking the reading once waitUntilUp returns, which would remove the launch time from the measurement. That helper waits for the window to be mapped and fully faded in, and the slots may well have started before the fade ends. A correct first load could then look too early by an amount the test does not know. Reading the clock before the launch is looser, but it cannot accuse a correct program.

The looseness does matter when the launch is slow. If the executable needs 3200 ms and both slots load at once, both first arrivals are 3200 ms after asked, which is above 1700 ms for slot 1 and above 2700 ms for slot 5. When the two slots run in the same launch, there is a second piece of evidence that does not depend on launch time. Their intervals are 2 s and 3 s, so the first load of slot 5 belongs about 1000 ms after the first load of slot 1.

firstLoadsApart checks that difference, again as a lower bound with 300 ms allowed. Two immediate loads are about 0 ms apart and fail against 700 ms, however long the launch took. Correct loads at 5200 and 6200 ms are 1000 ms apart and pass. I guard this check with oneRuns and fiveRuns together, because the rows that run a single slot have no second first load to compare.

The second launch needs a little more care with its numbers. With an interval of 1 s the limit would be 700 ms, and the second process has to start and reach the first one within that time for an immediate load to be noticed. I give slot 1 an interval of 2 s in this case, which raises the limit to 1700 ms. It also lets the case use the same 2000 ms period that atItsPeriod already measures in the other test.

That longer interval affects the earlier check that a plain start loads nothing. It currently watches for 1500 ms, which is enough for an interval of 1 s but would end before a wrongly started slot 1 made its first load at 2 s. I extend the watch to 3000 ms, so it still lasts longer than the interval of either slot. Slot 5 keeps its interval of 1 s, so if the second launch started it by mistake, its requests would come well before slot 1 has loaded three times.

After the second launch I wait for three loads instead of two, because two loads give a single gap and three give a meaningful average. Three loads at 2 s take about 6 s, and I raise the timeout from 10 s to 15 s to keep a margin. If the request takes 200 ms to reach the window, an immediate slot arrives at 200, 2200 and 4200 ms. The gaps are right, but the first wait of 200 ms is below 1700 ms and the test fails. A correct slot arrives at 2200, 4200 and 6200 ms and passes both checks.

I keep atItsPeriod as it is and put the new questions into functions of their own, instead of adding the start time as an artificial first arrival. The launch time would then be part of the first gap, and the two-sided tolerance of 300 ms would reject a correct but slow launch. Separate functions also give each failure its own text: one reports how long the first load waited, the other how far apart the first loads were. Both return false with a message when an arrival list is empty, so they never call first() on an empty list.

The conversion to milliseconds is now needed in three places, so I move it into msBetween and let gapsMs use it as well. The steady_clock time point type gets the short name TimePoint, which keeps the signatures readable. Neither change alters what gapsMs returns.

The new checks should pass with the program as it stands, since the test's own comment describes the wait they enforce. For a start handed to a running window I infer the same rule, because it is probably the same slot start with only the request arriving differently. That is the assumption to confirm when the test is run against the real executable. What these tests then pin down is the wait before the first load, in addition to the spacing of the loads that follow.

@@ -54,18 +54,57 @@
     bool ready = false;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+qint64 msBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Milliseconds between one arrival and the next.
-QList<qint64> gapsMs(const QList<std::chrono::steady_clock::time_point> &arrivals)
+QList<qint64> gapsMs(const QList<TimePoint> &arrivals)
 {
     QList<qint64> gaps;
     for (qsizetype i = 1; i < arrivals.size(); ++i)
-        gaps << std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]).count();
+        gaps << msBetween(arrivals[i - 1], arrivals[i]);
     return gaps;
 }
 
+// A started slot waits one interval before its first load. `asked` is read before the process
+// that asks for the start is run, so the slot starts after it: a first load sooner than one
+// interval after `asked` (0.3 s allowed for the timer) did not wait.
+bool waitedForItsInterval(TimePoint asked, const QList<TimePoint> &arrivals, qint64 periodMs,
+                          QString *why)
+{
+    if (arrivals.isEmpty()) {
+        *why = QStringLiteral("no load arrived");
+        return false;
+    }
+    const qint64 waited = msBetween(asked, arrivals.first());
+    *why = QStringLiteral("first load %1 ms after the start was asked for, period %2 ms")
+                   .arg(waited)
+                   .arg(periodMs);
+    return waited >= periodMs - 300;
+}
+
+// Slots started together make their first loads as far apart as their intervals differ,
+// however long the executable took to come up; loads made at the start come together.
+bool firstLoadsApart(const QList<TimePoint> &shorter, const QList<TimePoint> &longer,
+                     qint64 differenceMs, QString *why)
+{
+    if (shorter.isEmpty() || longer.isEmpty()) {
+        *why = QStringLiteral("no load arrived");
+        return false;
+    }
+    const qint64 apart = msBetween(shorter.first(), longer.first());
+    *why = QStringLiteral("first loads %1 ms apart, intervals %2 ms apart")
+                   .arg(apart)
+                   .arg(differenceMs);
+    return apart >= differenceMs - 300;
+}
+
 // The loads of a running slot come one interval apart: within 0.3 s each, 0.1 s on average.
-bool atItsPeriod(const QList<std::chrono::steady_clock::time_point> &arrivals, qint64 periodMs,
-                 QString *why)
+bool atItsPeriod(const QList<TimePoint> &arrivals, qint64 periodMs, QString *why)
 {
     const QList<qint64> gaps = gapsMs(arrivals);
     qint64 sum = 0;
@@ -156,6 +195,7 @@
     XServer x;
     QVERIFY(x.isOpen());
     AppRun run(folder.dir.path());
+    const TimePoint asked = std::chrono::steady_clock::now();
     QVERIFY(run.start(arguments));
     QVERIFY(run.waitUntilUp(x));
 
@@ -165,10 +205,18 @@
                                  && (!fiveRuns || m_server.requestCount(QStringLiteral("/five")) >= 3),
                              20000);
     QString why;
-    if (oneRuns)
-        QVERIFY2(atItsPeriod(m_server.arrivals(QStringLiteral("/one")), 2000, &why), qPrintable(why));
-    if (fiveRuns)
-        QVERIFY2(atItsPeriod(m_server.arrivals(QStringLiteral("/five")), 3000, &why), qPrintable(why));
+    const QList<TimePoint> one = m_server.arrivals(QStringLiteral("/one"));
+    const QList<TimePoint> five = m_server.arrivals(QStringLiteral("/five"));
+    if (oneRuns) {
+        QVERIFY2(waitedForItsInterval(asked, one, 2000, &why), qPrintable(why));
+        QVERIFY2(atItsPeriod(one, 2000, &why), qPrintable(why));
+    }
+    if (fiveRuns) {
+        QVERIFY2(waitedForItsInterval(asked, five, 3000, &why), qPrintable(why));
+        QVERIFY2(atItsPeriod(five, 3000, &why), qPrintable(why));
+    }
+    if (oneRuns && fiveRuns)
+        QVERIFY2(firstLoadsApart(one, five, 1000, &why), qPrintable(why));
     QCOMPARE(m_server.requestCount(QStringLiteral("/one")) > 0, oneRuns);
     QCOMPARE(m_server.requestCount(QStringLiteral("/five")) > 0, fiveRuns);
     QCOMPARE(m_server.requestCount(QStringLiteral("/six")), 0);
@@ -206,23 +254,32 @@
 {
     m_server.clearRequests();
     const QByteArray base = m_server.url().toString().toLatin1();
-    Folder folder({{1, {base + "one", "1"}}, {5, {base + "five", "1"}}});
+    // Slot 1's interval is well above the time the second start takes to reach the window.
+    Folder folder({{1, {base + "one", "2"}}, {5, {base + "five", "1"}}});
     QVERIFY(folder.ready);
     XServer x;
     QVERIFY(x.isOpen());
     AppRun first(folder.dir.path());
     QVERIFY(first.start());
     QVERIFY(first.waitUntilUp(x));
-    QVERIFY(!QTest::qWaitFor([&] { return m_server.totalRequestCount() > 0; }, 1500));
+    // Longer than either interval: a plain start starts no slot.
+    QVERIFY(!QTest::qWaitFor([&] { return m_server.totalRequestCount() > 0; }, 3000));
 
     AppRun second(folder.dir.path());
+    const TimePoint asked = std::chrono::steady_clock::now();
     QVERIFY(second.start({QStringLiteral("--start=1")}));
     QVERIFY(second.endsWithStatusZero(endTimeoutMs));
     QCOMPARE(second.logLines(),
              QStringList{QStringLiteral("torvelle: already running with %1; its window was brought "
                                         "to the front and asked to start the slots")
                              .arg(folder.settingsPath())});
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/one")) >= 2, 10000);
+    // As with --start at the launch: the first load one interval after the start, the others
+    // one interval apart.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/one")) >= 3, 15000);
+    const QList<TimePoint> one = m_server.arrivals(QStringLiteral("/one"));
+    QString why;
+    QVERIFY2(waitedForItsInterval(asked, one, 2000, &why), qPrintable(why));
+    QVERIFY2(atItsPeriod(one, 2000, &why), qPrintable(why));
     QCOMPARE(m_server.requestCount(QStringLiteral("/five")), 0);
 
     QCOMPARE(::kill(pid_t(first.pid()), SIGTERM), 0);
